The tests for the random collection helpers claim to check how many numbers each call draws from the shared generator, but a surplus draw after the result is chosen goes unnoticed. The limited pick and the pick that avoids the previous index are not checked against predicted draws at all. Since later gameplay draws depend on the generator's position, these tests should pin both the result and the position left behind, and show that filling draws nothing. They should also cover limits of one and the full size, excluded indexes outside the range, and every order of a three-element shuffle.

The comment at the top of the tests promises that the number of draws is part of what is tested, and says that an extra draw inside a helper breaks the prediction. That holds only for an extra draw made before the one that decides the result. `NextDraw` saves the state, draws one index, restores the state and returns just the index, so nothing records where the generator ought to stand once the call under test has finished.

Take `RandomElement(names)` with five names, and suppose `NextDraw(5)` returns 2. If the helper drew 2, picked `names[2]` and then drew one more number, the pointer comparison with `names[2]` would still pass. The next `NextDraw` call starts from whatever state it finds, so the surplus draw never shows up later either. With the ending state recorded as well, the same helper picks the right element but leaves the generator one draw too far, and the state comparison fails.

This matters because these helpers use the shared gameplay stream, where a given seed is meant to make a run repeatable. A helper that returns the right element but consumes one number too many shifts every gameplay draw after it. The position of the generator after a call is therefore an observable result of that call, just as much as the element is.

I make `NextDraw` return a small struct, `Draw`, holding the index and the state after the prediction. The alternative is to keep the `int` result and have each test save, draw, read and restore for itself. That repeats the same four steps in every test, and a forgotten restore would silently invalidate the prediction. Keeping those steps in the fixture leaves each test with one prediction, one call and the comparisons.

The limited pick has a wider gap. Its loop only collects the values returned for a limit of 3 and compares the set with {0, 1, 2}. An implementation that drew over all six values and repeated until the result was below 3 would produce the same set while consuming a varying count of numbers. When the index and the ending state are both predicted from a single range of 3, that implementation fails as soon as it has to draw again, because it no longer ends where one draw would.

A limit of 3 out of six also leaves both ends of the allowed interval untested. The helper accepts limits from 1 up to the size. I run the same loop for 1, 3 and 6, and build the expected set from the first `limit` elements of `values`. For limit 1 that is {0}, for limit 3 it is the {0, 1, 2} checked today, and for limit 6 it is the whole array. A helper that wrongly capped the limit at one below the size passes today and fails at 6.

The pick that avoids the previous index needs a slightly different prediction. The helper draws over the full count and draws again whenever it gets the excluded index, so the number of draws varies from call to call. I give `NextDraw` an optional excluded index and let it repeat in the same way. The default of -1 is safe, because a draw in [0, count) is never negative, so ordinary predictions still take exactly one draw from the range.

For example, with four clips and `excluded` equal to 2, suppose the stream yields 2, 2 and then 0. The prediction is index 0, with the state after three draws. The present checks only require that the pick differs from 2 and matches the stored index, so a helper that drew 2 once and moved on to 3 would satisfy them. Under the new checks its pick of 3 disagrees with the predicted 0. In the two-element loop the result is already forced by alternation, so there the ending state is the informative part.

The tests cover -1 as an excluded index, but not other values outside the range. The helper documents that any such index excludes nothing, so I add a case over a three-element `std::list` starting from -5, -1, 3 and 100. The value 3 is the interesting one, because it is the first index past the end. An implementation that reduced it modulo the size, or clamped it to 2, would wrongly exclude an element. Each call has to match an unrestricted single prediction, and it must store the drawn index.

Using a list there also checks that the returned reference points into a collection without random access. In the general pick test I likewise compare addresses for the list and for the array behind the span, where only values are compared today. The span itself is a temporary, but the element belongs to `array`, so its address stays valid after the call and the comparison is well defined.

The in-place shuffle test replays its draws by hand and then restores the state. At that moment the generator stands exactly where a correct shuffle should leave it, but this information is thrown away. I keep it in `after` before restoring, and compare it once the shuffle is done. A helper that performed the right swaps and then drew once more would keep the expected order and still fail this comparison.

That replay follows a single sequence of draws. I add a separate test that shuffles a plain three-element array repeatedly and collects the orders it sees. Three choices for the last position times two for the middle one give six orders, and `std::next_permutation` generates the expected six independently of the algorithm. This also shows that no element is lost or duplicated, since any other content would put an unexpected order in the set.

The collecting loops rely on enough rounds, as the present ones do. The fixture seeds the generator with 7 for each test, so the outcome does not vary between runs. For 200 rounds over six equally likely outcomes, the chance that a seed misses one is below one in 10^14. For 100 rounds over three elements it is smaller still, so neither count needs tuning.

Filling has no reason to touch the generator, and a comparison around the whole fill test states that plainly, for the vector as well as for the array written through a span. Finally, the comment at the top has to describe the two mechanisms separately: the prediction pins the range of the draws, and the state comparison pins their number. The comment on `NextDraw` still has to say that it must run immediately before the pick, because any draw in between would make both the index and the ending state stale.

@@ -2,9 +2,9 @@
  * Checks random picking, shuffling and filling of collections against the engine's shared random
  * generator. The picking and shuffling tests predict a result by reading the generator's state,
  * drawing the same numbers themselves and putting the state back before the call under test. That
- * makes the number and range of draws part of what is tested: an extra draw or a different range
- * inside a helper breaks the prediction. Comparing states before and after shows which calls draw
- * nothing.
+ * makes the range of the draws part of what is tested: a different range inside a helper breaks
+ * the prediction. The number of draws is tested by comparing states: after the call the generator
+ * must stand where the prediction ended, or where it stood before for calls that draw nothing.
  */
 #include "game/core/CollectionsExtensions.h"
 
@@ -32,14 +32,24 @@
     // keeps results independent of test order.
     CollectionsExtensionsTest() { Random::InitState(7); }
 
-    // The index the shared generator will draw next in [0, count), leaving its state as it was.
-    static int NextDraw(int count) {
-        // The prediction holds only if the next call draws once with the same bounds, so call this
-        // immediately before the pick it predicts.
-        Random::State state = Random::GetState();
-        int index = Random::Range(0, count);
-        Random::SetState(state);
-        return index;
+    struct Draw {
+        int index;
+        Random::State after;  // where the generator stands once the index is drawn
+    };
+
+    // The index the shared generator will draw next in [0, count), drawing again while it gets
+    // `excluded`. Leaves the generator's state as it was.
+    static Draw NextDraw(int count, int excluded = -1) {
+        // The prediction holds only if nothing else draws in between, so call this immediately
+        // before the pick it predicts.
+        const Random::State before = Random::GetState();
+        int index;
+        do {
+            index = Random::Range(0, count);
+        } while (index == excluded);
+        const Draw draw{index, Random::GetState()};
+        Random::SetState(before);
+        return draw;
     }
 };
 
@@ -49,24 +59,36 @@
     int array[] = {1, 2, 3};
     std::set<char> seen;
     for (int i = 0; i < 200; ++i) {
-        int index = NextDraw(5);
+        Draw draw = NextDraw(5);
         const std::string& picked = CollectionsExtensions::RandomElement(names);
-        EXPECT_EQ(&picked, &names[static_cast<size_t>(index)]);  // the element itself, not a copy
+        EXPECT_EQ(&picked, &names[static_cast<size_t>(draw.index)]);  // the element itself, not a copy
+        EXPECT_EQ(Random::GetState(), draw.after);
         seen.insert(picked[0]);
 
-        index = NextDraw(4);
-        EXPECT_EQ(CollectionsExtensions::RandomElement(list), *std::next(list.begin(), index));
-        index = NextDraw(3);
-        EXPECT_EQ(CollectionsExtensions::RandomElement(std::span(array)), array[index]);
+        draw = NextDraw(4);
+        EXPECT_EQ(&CollectionsExtensions::RandomElement(list), &*std::next(list.begin(), draw.index));
+        EXPECT_EQ(Random::GetState(), draw.after);
+        draw = NextDraw(3);
+        EXPECT_EQ(&CollectionsExtensions::RandomElement(std::span(array)), &array[draw.index]);
+        EXPECT_EQ(Random::GetState(), draw.after);
     }
     EXPECT_EQ(seen.size(), names.size());
 }
 
 TEST_F(CollectionsExtensionsTest, RandomElementLimitedPicksAmongTheFirstOnes) {
     const std::array<int, 6> values{0, 1, 2, 3, 4, 5};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(CollectionsExtensions::RandomElementLimited(values, 3));
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // 1 and 6 are the two ends of the allowed limit: the first element alone and the whole array.
+    for (int limit : {1, 3, 6}) {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const Draw draw = NextDraw(limit);
+            const int& picked = CollectionsExtensions::RandomElementLimited(values, limit);
+            EXPECT_EQ(&picked, &values[static_cast<size_t>(draw.index)]);
+            EXPECT_EQ(Random::GetState(), draw.after);
+            seen.insert(picked);
+        }
+        EXPECT_EQ(seen, std::set<int>(values.begin(), values.begin() + limit));
+    }
 }
 
 TEST_F(CollectionsExtensionsTest, RandomOtherElementNeverRepeatsThePreviousPick) {
@@ -85,7 +107,9 @@
     excluded = -1;
     char previous = CollectionsExtensions::RandomOtherElement(pair, excluded);
     for (int i = 0; i < 20; ++i) {
+        const Draw draw = NextDraw(2, excluded);
         char next = CollectionsExtensions::RandomOtherElement(pair, excluded);
+        EXPECT_EQ(Random::GetState(), draw.after);
         EXPECT_NE(next, previous);
         EXPECT_EQ(pair[static_cast<size_t>(excluded)], next);
         previous = next;
@@ -96,14 +120,35 @@
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) {
         int last = excluded;
+        const Draw draw = NextDraw(4, last);
         int picked = CollectionsExtensions::RandomOtherElement(clips, excluded);
         EXPECT_NE(picked, last);
         // Each clip equals its own index, so the picked value can be compared directly with the
-        // stored index.
+        // stored index and the predicted one.
         EXPECT_EQ(picked, excluded);
+        EXPECT_EQ(picked, draw.index);
+        EXPECT_EQ(Random::GetState(), draw.after);
         seen.insert(picked);
     }
     EXPECT_EQ(seen.size(), clips.size());
+}
+
+TEST_F(CollectionsExtensionsTest, RandomOtherElementExcludesNothingForAnIndexOutsideTheRange) {
+    std::list<int> list{10, 20, 30};
+    // 3 is the first index past the end.
+    for (int outside : {-5, -1, 3, 100}) {
+        std::set<int> seen;
+        for (int i = 0; i < 100; ++i) {
+            int excluded = outside;
+            const Draw draw = NextDraw(3);
+            const int& picked = CollectionsExtensions::RandomOtherElement(list, excluded);
+            EXPECT_EQ(&picked, &*std::next(list.begin(), draw.index));
+            EXPECT_EQ(excluded, draw.index);
+            EXPECT_EQ(Random::GetState(), draw.after);
+            seen.insert(picked);
+        }
+        EXPECT_EQ(seen.size(), list.size());
+    }
 }
 
 TEST_F(CollectionsExtensionsTest, ShuffleSwapsFromTheBackInPlace) {
@@ -116,11 +161,30 @@
     // Range excludes its upper bound: n = 8 draws 0 to 7 and swaps with [7], and n = 2 draws 0 or
     // 1 and swaps with [1], seven draws in all.
     for (int n = 8; n > 1; --n) std::swap(expected[static_cast<size_t>(Random::Range(0, n))], expected[static_cast<size_t>(n - 1)]);
+    const Random::State after = Random::GetState();
     Random::SetState(state);
 
     std::vector<int>& shuffled = CollectionsExtensions::Shuffle(values);
     EXPECT_EQ(&shuffled, &values);
     EXPECT_EQ(values, expected);
+    EXPECT_EQ(Random::GetState(), after);
+}
+
+TEST_F(CollectionsExtensionsTest, ShuffleReachesEveryOrder) {
+    std::set<std::vector<int>> expected;
+    std::vector<int> order{1, 2, 3};
+    do {
+        expected.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Each round shuffles the order the previous one left.
+    int array[] = {1, 2, 3};
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 200; ++i) {
+        CollectionsExtensions::Shuffle(array);
+        seen.emplace(std::begin(array), std::end(array));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CollectionsExtensionsTest, ShuffleOfZeroOrOneElementDrawsNothing) {
@@ -135,6 +199,7 @@
 }
 
 TEST_F(CollectionsExtensionsTest, FillWithSetsEveryElement) {
+    const Random::State before = Random::GetState();
     std::vector<int> indexes(23, 7);
     CollectionsExtensions::FillWith(indexes, -1);
     EXPECT_EQ(indexes, std::vector<int>(23, -1));
@@ -144,6 +209,7 @@
     // array.
     CollectionsExtensions::FillWith(std::span(array), 0.5f);
     EXPECT_EQ(array, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Random::GetState(), before);  // filling draws nothing
 }
 
 }  // namespace
